The artifact tests check containment almost only through `resolve_artifact`, and only with folders that are already canonical. `find_in_project_folders` has no check of its own, and a project folder that is itself a link is not covered. The description of a file outside the projects would also pass if its size and time keys were missing. I want the containment targets checked against lookup, description and preview too, plus linked folders, links through folders, percent-encoded file links and previews through links. Otherwise one function could drift from the others unnoticed.

The Containment test runs nine targets through `resolve_artifact` and compares either the canonical path or the message. That pins down one function well. The header, however, offers four functions that depend on the same decision: `find_in_project_folders`, `resolve_artifact`, `artifact_info` and `read_artifact_base64`. If one of the other three judged a target differently, this table would not show it.

The second gap is the list of folders. Every case uses `folders`, which holds the never-created `gone` followed by `project`. `TempDir` makes its path canonical, so `project` has no link in it. The header promises that paths are compared after resolving links on both sides, but the table exercises only the target's side. An implementation that resolved the target and compared it with the folder exactly as written would pass all nine cases.

A concrete input shows this. Suppose `alias` is a link to `project` and the only listed folder is `dir / "alias"`. The target `project / "scene.USD"` has a canonical path that begins with `project`, not with `alias`. Comparing with the unresolved folder gives `kOutsideProjects`, while the documented answer is the canonical path of scene.USD. The present lines never ask this question. In the new table, a target that reaches scene.USD is also checked with `alias` as the whole list, and it must resolve to that same canonical path.

The third gap is in the test on files outside. Its comment says that the answer has the same keys as for a file inside, but the key list is compared only for the inside file. For the others the test looks values up with `[]` on a non-const JSON object, and that operator inserts a null member when the key is absent. An answer without `bytes` would therefore still satisfy `(*info)["bytes"].is_null()`. With the new lines the keys are collected before any lookup, so the same answer gives a list without "bytes" and the comparison fails.

I prefer to widen the existing table instead of writing a separate table for each function. The point is that the functions agree on the same target, and one row states that agreement most directly. Separate tables would repeat the targets and could drift apart in the same way as the code they guard.

This changes what a row has to say. At present odd.gif has an empty path and the message `kTypeNotOpenable`, which is enough for `resolve_artifact`. `find_in_project_folders` knows nothing of types, though: by its comment it returns the canonical path of any regular file inside a folder. So the row now carries the canonical path whenever the file lies inside, and the message separately. For odd.gif both are filled in, and for disguised.png the canonical path is that of odd.gif.

The description then follows from the row. An empty canonical path means that the answer must reveal nothing, so it gets the same strict check as the files in the info test. A filled path means that `exists` is true, and `allowed` is true exactly when the row has no message. I check the size only for allowed files, which hold three bytes each. The header comments leave some doubt about whether a file of an unlisted type is described in full, so I do not fix its size.

For previews I am careful about how much to pin. RENDER.PNG must give `cG5n`, the value the boundary test already expects, and it must do so through into.png as well. For refused targets I require only that the read fails. The header says that later steps work on the resolved path, so the message is probably the same, but for a type such as gif two messages are conceivable. For scene.USD I leave the preview out, because I would only be guessing whether its type has one.

Three folder lists run against each row: the present one, the same two folders in reverse order, and `alias` alone. The answers must not differ between them. Two rows are new as well: scene.USD reached through `alias`, and secret.png reached through `way-out`, a folder link inside the project that leads to the outside folder. The latter differs from escape.png because the link is a parent component and not the file itself.

A folder link can also turn the picture round, and that deserves its own test. When `way-out` is the only listed folder, it really stands for the outside folder. Then secret.png is allowed by three different paths, while into.png is refused although it sits in that folder by name, because it leads into the project. Listing only `renders` shows the narrower case: its own file resolves, and scene.USD one level up does not.

The text form of links meets real files in only one place today, a `file://localhost` link to RENDER.PNG that contains nothing to decode. I add a file named `cut 7%20.png`, because a name with a literal percent sequence separates decoding once from decoding twice or not at all. The file link ending in `cut%207%2520.png` decodes to exactly that name. The same characters as a plain path are not decoded, so they name a missing file and give `kNoLongerExists`. A link ending in `cut%207%20.png` decodes to `cut 7 .png`, which is missing too.

Encoded dots belong in the same test. A link with `/renders/%2E%2E/scene.USD` must reach scene.USD, and one with `/%2E%2E/outside/secret.png` must be refused as outside. Together they show that containment is judged on the decoded path.

In the preview test, both checks that refuse a file inside the project use that file's own name. I add a link called light.png to the file of 50,331,649 bytes and a link called still.png to the movie. The first must give `kTooLargeToPreview` and the second `kCantPreview`, since the size and type of the canonical file decide. Both files stand in the project already, so the extra cases cost almost nothing.

A dangling link needs care. It is certainly not a regular file, so its description must reveal nothing, and I check that. Which message `resolve_artifact` gives for it is not stated anywhere I can rely on, so I leave that open. The checks for the key list and for an answer that reveals nothing become two static helpers in the fixture, because three tests need them. The fixture's links are only additions, so the existing targets keep their meaning.

@@ -1,4 +1,5 @@
-// Links to artifacts: the target table, and containment against real folders and links.
+// Links to artifacts: the target table, and containment against real folders and links, on which
+// lookup, resolving, description and preview have to agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,9 +65,10 @@
     }
 }
 
-// Builds one project folder with files of several types and three links: escape.png leads out of
-// the project, outside/into.png leads into it, and disguised.png carries a .png name but points at
-// the gif.
+// Builds one project folder with files of several types, and links to files and to folders. Of the
+// links to files, escape.png leads out of the project, outside/into.png leads into it,
+// disguised.png carries a .png name but points at the gif, and dangling.png points at nothing. Of
+// the links to folders, alias is a second name of the project and way-out leads from it to outside.
 class ArtifactFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,27 @@
         fs::create_symlink(dir / "outside" / "secret.png", project / "escape.png");
         fs::create_symlink(project / "renders" / "RENDER.PNG", dir / "outside" / "into.png");
         fs::create_symlink(project / "odd.gif", project / "disguised.png");
+        fs::create_symlink(project / "never-written.png", project / "dangling.png");
+        fs::create_directory_symlink(project, dir / "alias");
+        fs::create_directory_symlink(dir / "outside", project / "way-out");
+    }
+    // Looking a missing key up with [] adds it as null, so this has to run before any lookup.
+    static void expect_all_keys(const nlohmann::ordered_json& info) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : info.items()) keys.push_back(k);
+        EXPECT_EQ(keys,
+                  (std::vector<std::string>{"path", "name", "extension", "exists", "allowed", "bytes", "modified_ms"}));
+    }
+    // Expects the answer that does not tell whether there is such a file.
+    static void expect_untold(const fs::path& target, const Folders& in) {
+        auto info = artifact_info(target.string(), in);
+        ASSERT_TRUE(info) << info.error().message;
+        expect_all_keys(*info);
+        EXPECT_EQ((*info)["path"], target.string());  // as taken from the link
+        EXPECT_EQ((*info)["exists"], false);
+        EXPECT_EQ((*info)["allowed"], false);
+        EXPECT_TRUE((*info)["bytes"].is_null());
+        EXPECT_TRUE((*info)["modified_ms"].is_null());
     }
     // Declared in this order so that dir exists before project is taken from it, and project
     // before folders; the first folder, gone, is never created.
@@ -90,36 +113,92 @@
 // Targets are resolved through links and ".." before containment is judged. A link from outside
 // into the project is allowed and reported at its canonical path, and a link out is refused.
 // project-b begins with the project's name yet is refused, so the comparison works on whole path
-// components. A folder is refused as outside too.
+// components. A folder is refused as outside too. Lookup, resolving, description and preview are
+// asked about each target, and the answers do not depend on the order of the folders or on
+// whether the project is listed under its own name or through a link.
 TEST_F(ArtifactFolders, Containment) {
+    const Folders lists[] = {folders, Folders{project, dir / "gone"}, Folders{dir / "alias"}};
     struct Case {
         fs::path target;
-        std::string resolved;      // canonical path when allowed
-        std::string_view error{};  // else the message
+        std::string canonical;       // where the file really lies when inside, whatever its type
+        std::string_view error{};    // the message when it cannot be opened
+        std::string_view preview{};  // the Base64 text, checked where given
     } cases[] = {
-        {project / "renders" / "RENDER.PNG", (project / "renders" / "RENDER.PNG").string()},
+        {project / "renders" / "RENDER.PNG", (project / "renders" / "RENDER.PNG").string(), {}, "cG5n"},
         {project / "renders" / ".." / "scene.USD", (project / "scene.USD").string()},
-        {dir / "outside" / "into.png", (project / "renders" / "RENDER.PNG").string()},
+        {dir / "alias" / "scene.USD", (project / "scene.USD").string()},
+        {dir / "outside" / "into.png", (project / "renders" / "RENDER.PNG").string(), {}, "cG5n"},
         {project / "escape.png", "", kOutsideProjects},
+        {project / "way-out" / "secret.png", "", kOutsideProjects},
         {dir / "project-b" / "sibling.png", "", kOutsideProjects},
         {project / "renders", "", kOutsideProjects},
-        {project / "odd.gif", "", kTypeNotOpenable},
-        {project / "disguised.png", "", kTypeNotOpenable},  // the type of the canonical path counts
+        {project / "odd.gif", (project / "odd.gif").string(), kTypeNotOpenable},
+        // The type of the canonical path counts.
+        {project / "disguised.png", (project / "odd.gif").string(), kTypeNotOpenable},
         {project / "missing.png", "", kNoLongerExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto resolved = resolve_artifact(c.target.string(), folders);
-        if (c.error.empty()) {
-            ASSERT_TRUE(resolved) << resolved.error().message;
-            EXPECT_EQ(resolved->string(), c.resolved);
-        } else {
-            ASSERT_FALSE(resolved);
-            EXPECT_EQ(resolved.error().message, c.error);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.front());
+            auto found = find_in_project_folders(c.target, list);
+            EXPECT_EQ(found ? found->string() : "", c.canonical);
+            auto resolved = resolve_artifact(c.target.string(), list);
+            auto read = read_artifact_base64(c.target.string(), list);
+            if (c.error.empty()) {
+                ASSERT_TRUE(resolved) << resolved.error().message;
+                EXPECT_EQ(resolved->string(), c.canonical);
+            } else {
+                ASSERT_FALSE(resolved);
+                EXPECT_EQ(resolved.error().message, c.error);
+                EXPECT_FALSE(read);
+            }
+            if (!c.preview.empty()) {
+                ASSERT_TRUE(read) << read.error().message;
+                EXPECT_EQ(*read, c.preview);
+            }
+            if (c.canonical.empty()) {
+                expect_untold(c.target, list);
+                continue;
+            }
+            auto info = artifact_info(c.target.string(), list);
+            ASSERT_TRUE(info) << info.error().message;
+            expect_all_keys(*info);
+            EXPECT_EQ((*info)["exists"], true);
+            EXPECT_EQ((*info)["allowed"], c.error.empty());
+            // Every file that can be opened here holds three bytes.
+            if (c.error.empty()) EXPECT_EQ((*info)["bytes"], 3.0);
         }
     }
     // With no folders at all, every target lies outside.
     EXPECT_EQ(resolve_artifact((project / "scene.USD").string(), {}).error().message, kOutsideProjects);
+    EXPECT_FALSE(find_in_project_folders(project / "scene.USD", {}));
+    expect_untold(project / "scene.USD", {});
+}
+
+// What counts is where a listed folder really lies. With way-out as the only folder, the files of
+// outside are allowed and those of the project are not. into.png lies in outside by name, yet it
+// is refused because it leads into the project.
+TEST_F(ArtifactFolders, ListedFolderIsResolvedToo) {
+    const Folders linked{project / "way-out"};
+    const auto secret = dir / "outside" / "secret.png";
+    for (fs::path target : {secret, project / "way-out" / "secret.png", project / "escape.png"}) {
+        SCOPED_TRACE(target);
+        auto resolved = resolve_artifact(target.string(), linked);
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(resolved->string(), secret.string());
+    }
+    for (fs::path target : {dir / "outside" / "into.png", project / "scene.USD"}) {
+        SCOPED_TRACE(target);
+        auto resolved = resolve_artifact(target.string(), linked);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().message, kOutsideProjects);
+        expect_untold(target, linked);
+    }
+    // A listed subfolder allows its own files, not those of the folder above it.
+    const Folders narrow{project / "renders"};
+    EXPECT_TRUE(resolve_artifact((project / "renders" / "RENDER.PNG").string(), narrow));
+    EXPECT_FALSE(resolve_artifact((project / "scene.USD").string(), narrow));
 }
 
 // Inside the folders the answer gives size and time. For anything outside, linked out, missing or
@@ -128,10 +207,7 @@
 TEST_F(ArtifactFolders, InfoTellsNothingOfFilesOutside) {
     auto inside = artifact_info("file://localhost" + (project / "renders" / "RENDER.PNG").string(), folders);
     ASSERT_TRUE(inside);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : inside->items()) keys.push_back(k);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"path", "name", "extension", "exists", "allowed", "bytes", "modified_ms"}));
+    expect_all_keys(*inside);
     EXPECT_EQ((*inside)["name"], "RENDER.PNG");
     EXPECT_EQ((*inside)["extension"], "png");
     EXPECT_EQ((*inside)["exists"], true);
@@ -141,15 +217,9 @@
     EXPECT_TRUE((*inside)["modified_ms"].is_number_float());
 
     for (fs::path outside : {dir / "outside" / "secret.png", project / "escape.png", fs::path("/etc/passwd"),
-                             project / "renders", project / "nothing.png"}) {
+                             project / "renders", project / "nothing.png", project / "dangling.png"}) {
         SCOPED_TRACE(outside);
-        auto info = artifact_info(outside.string(), folders);
-        ASSERT_TRUE(info);
-        EXPECT_EQ((*info)["path"], outside.string());  // as taken from the link
-        EXPECT_EQ((*info)["exists"], false);
-        EXPECT_EQ((*info)["allowed"], false);
-        EXPECT_TRUE((*info)["bytes"].is_null());
-        EXPECT_TRUE((*info)["modified_ms"].is_null());
+        expect_untold(outside, folders);
     }
     // Inside a project folder, a file whose type cannot be opened still shows as existing, only
     // not allowed.
@@ -158,6 +228,36 @@
     EXPECT_EQ((*gif)["allowed"], false);
     // A target the parser refuses is an error, not an answer with allowed false.
     EXPECT_EQ(artifact_info("relative.png", folders).error().message, kNotAbsolute);
+}
+
+// Containment is judged on the decoded path. The file's name holds a literal "%20", which shows
+// whether a link is decoded once, as a file link must be, or not at all, as a plain path must be.
+TEST_F(ArtifactFolders, LinkTextReachesTheFileItNames) {
+    const auto file = project / "cut 7%20.png";
+    write_file(file, "cut");
+    const std::string link = "file://" + project.string();
+    struct Case {
+        std::string text;
+        std::string resolved;      // canonical path when allowed
+        std::string_view error{};  // else the message
+    } cases[] = {
+        {file.string(), file.string()},
+        {link + "/cut%207%2520.png", file.string()},
+        {link + "/renders/%2E%2E/scene.USD", (project / "scene.USD").string()},
+        {link + "/%2E%2E/outside/secret.png", "", kOutsideProjects},
+        {link + "/cut%207%20.png", "", kNoLongerExists},  // names "cut 7 .png"
+        {project.string() + "/cut%207%2520.png", "", kNoLongerExists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto resolved = resolve_artifact(c.text, folders);
+        EXPECT_EQ(resolved ? resolved->string() : "", c.resolved);
+        EXPECT_EQ(resolved ? "" : resolved.error().message, c.error);
+    }
+    // The three bytes "cut" encode to Y3V0.
+    auto read = read_artifact_base64(link + "/cut%207%2520.png", folders);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "Y3V0");
 }
 
 TEST_F(ArtifactFolders, PreviewReadBoundary) {
@@ -188,6 +288,11 @@
     EXPECT_EQ(read_artifact_base64(sized("over.jpg", 50'331'649), folders).error().message, kTooLargeToPreview);
     // A movie inside the project resolves, but its type has no preview.
     EXPECT_EQ(read_artifact_base64((project / "clip.mov").string(), folders).error().message, kCantPreview);
+    // Through a link, the size and the type of the file it leads to count.
+    fs::create_symlink(project / "over.jpg", project / "light.png");
+    EXPECT_EQ(read_artifact_base64((project / "light.png").string(), folders).error().message, kTooLargeToPreview);
+    fs::create_symlink(project / "clip.mov", project / "still.png");
+    EXPECT_EQ(read_artifact_base64((project / "still.png").string(), folders).error().message, kCantPreview);
     // The three bytes "png" encode to the four characters cG5n.
     EXPECT_EQ(*read_artifact_base64((project / "renders" / "RENDER.PNG").string(), folders), "cG5n");
     // An empty file reads as empty text, not as an error.
